Fix the fixed scales in the data display so that ones filled from the data last for one drawing, and ones a caller set stay.

Today, if a drawing routine throws, a scale filled from the data is left behind. Later drawings treat its old ends as fixed, so the chart stops following its data. Also, when the display is prepared ahead of the drawing, a mark left from an earlier drawing can make it discard a scale the user has just set, such as a zoom.

Neither should happen. Drawings that complete normally should otherwise look the same.

DrawForeground relies on two marks, m_nFilledA and m_nFilledB, to tell a scale filled from the data from one a caller fixed. A marked scale is emptied at the end of the drawing, so that the next drawing takes its ends from the current data. The marks have two weaknesses: emptying depends on reaching the last two lines of the function, and clearing the marks depends on who starts the preparation.

The first weakness shows when DrawAxes, DrawGrid or DrawData throws. Control leaves DrawForeground before the two Empty calls, while m_nPrepared is already 0. The next drawing therefore enters the `!m_nPrepared` branch, sets both marks to 0 and prepares again. The range computation behind PrepareData probably fills only a scale that is empty, so it takes the leftover one for a caller's scale and raises no mark. Nothing then empties it. The chart is designed to survive a throwing component, because it clears its process-wide drawing flag however Draw ends, so a further drawing after a throw is a normal case.

Take a two-axis chart whose first scale is filled as 0 to 100, and let DrawData throw. The data then grows to 500. Under the present lines m_fixedA still holds 0 to 100, its mark goes back to 0, and this drawing and the ones after it keep the axis at 0 to 100. With the new lines the scale is emptied while the exception leaves DrawForeground, so the next preparation finds it empty and can fill it with 0 to 500.

The second weakness is that DrawForeground clears the marks only when it starts the preparation itself. PrepareData is also called from outside, for example by the compound display, and it does not clear them. Suppose one drawing fills m_fixedA and leaves m_nFilledA at 1. The user then zooms, which calls SetFixedScaleA(60, 20, 0), and PrepareData runs ahead of the next drawing. The mark is still 1, so DrawForeground draws 20 to 60 once and then empties the scale, and the zoom is gone at the following drawing. A caller could reset the marks through SetFilledA and SetFilledB first, but correct behaviour should not depend on that. With the reset inside PrepareData, the mark is 0 after the preparation and the scale of 20 to 60 stays.

For the exception I use a small guard class in the file's unnamed namespace, with one instance per scale. A try block with a rethrow would also work, but the two Empty calls would then have to stand both in the handler and on the normal path. The guard holds a reference to the mark and reads it in its destructor, so the decision still falls at the end of the drawing, as it does now. Both guards are created right after m_nPrepared is cleared, which covers GetInteriorRect as well as the drawing steps.

The reset has to come after the early return in PrepareData. If it came before, a second PrepareData call for the same drawing would erase the marks of the first, and filled scales would survive as fixed ones. I also do not clear the marks after emptying, because GetFilledA and GetFilledB can be asked after a drawing and should keep answering as they do today. The next real preparation clears them soon enough.

The copies into m_drawnA and m_drawnB stay at the end of the normal path. They still run before the guards are destroyed, so they receive the scales that were just used. When a routine throws, they keep their earlier values, exactly as now. The comment about an interior under two pixels says that the scales "below" are emptied, so it needs new wording.

A test should make a drawing routine of a derived display throw once, change the data, draw again and check that the drawn scale follows the new data. A second test should draw once with an empty scale, set a fixed one, call PrepareData and then draw, and check that GetFixedScaleA still returns the caller's ends. It is also worth checking that two PrepareData calls before one drawing still leave a filled scale empty afterwards.

@@ -31,6 +31,23 @@
 namespace {
 
 bool InRange(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// Empties a fixed scale that was filled from the data as soon as the drawing ends, whether it
+// returns or throws. The mark is held by reference and read only then; a scale without the mark
+// belongs to the caller and is left alone.
+class FilledScaleGuard {
+public:
+  FilledScaleGuard(CScale& scale, const int& nFilled) : m_scale(scale), m_nFilled(nFilled) {}
+  ~FilledScaleGuard() {
+    if (m_nFilled) m_scale.Empty();
+  }
+  FilledScaleGuard(const FilledScaleGuard&) = delete;
+  FilledScaleGuard& operator=(const FilledScaleGuard&) = delete;
+
+private:
+  CScale& m_scale;
+  const int& m_nFilled;
+};
 
 // Sets a scale to exactly [lo, hi].
 void SetExactly(CScale& s, double lo, double hi) {
@@ -154,14 +171,15 @@
   if (!bPrinting) m_nFontDirty = 0;
   // If PrepareData already ran for this drawing, its ranges and filled marks are kept. The flag is
   // cleared right after, so one preparation serves one drawing.
-  if (!m_nPrepared) {
-    m_nFilledA = m_nFilledB = 0;
-    PrepareData();
-  }
+  if (!m_nPrepared) PrepareData();
   m_nPrepared = 0;
+  // From here on the scales filled from the data are emptied however the drawing ends. Left behind
+  // by a routine that throws, they would pass for fixed ones in every later drawing.
+  const FilledScaleGuard guardA(m_fixedA, m_nFilledA);
+  const FilledScaleGuard guardB(m_fixedB, m_nFilledB);
   if (!bFixed) GetInteriorRect(m_rcData, m_rcData);
-  // An interior under two pixels either way draws nothing, but the scales below are still saved
-  // and emptied.
+  // An interior under two pixels either way draws nothing, but the scales are still saved and
+  // emptied.
   if (m_rcData.right - m_rcData.left >= 2 && m_rcData.bottom - m_rcData.top >= 2) {
     if (!(nFlags & SRG_DISPLAY_NO_AXES)) DrawAxes();
     // The flag decides whether the grid lies over the data or under it.
@@ -173,12 +191,10 @@
       if (!(nFlags & SRG_DISPLAY_NO_AXES)) DrawGrid();
     }
   }
-  // Keeps the scales just used, because those filled from the data are emptied next; otherwise the
-  // following drawing would take the old data's ends for fixed ones.
+  // Keeps the scales just used, because the guards empty those filled from the data on return. A
+  // drawing that throws does not get here, so the scales of the last complete one stay.
   m_drawnA = m_fixedA;
   m_drawnB = m_fixedB;
-  if (m_nFilledA) m_fixedA.Empty();
-  if (m_nFilledB) m_fixedB.Empty();
 }
 
 namespace {
@@ -223,6 +239,10 @@
 // Does nothing when already prepared, until DrawForeground clears the flag.
 void SRGDisplayBase::PrepareData() {
   if (m_nPrepared) return;
+  // The marks of the last drawing end here, also when a caller prepares ahead of the drawing;
+  // otherwise a scale fixed since then would be emptied as if it came from the data. This stays
+  // behind the check above, since a repeated call must keep the marks of the first.
+  m_nFilledA = m_nFilledB = 0;
   ResolveWindow();
   const int t = GetGraphType();
   // The steps are the stride along indexes and groups. A watcher that follows this display reads
